When the icon embedding tool rejects its input, the message rarely says why. A path that cannot be opened is reported as "not an icon file". The messages about the first image give neither the icon's path nor the values that were rejected, and a failed write of the output ends the build with no message.

Each rejection should name the file concerned and the reason, with the offending values where there are any, and PNG images should be recognised as such. Output that fails only when it is finally flushed should also fail the build. Accepted icons must embed exactly as before.

This tool runs inside a build, so its one line of error output is probably all that a developer gets when an icon is refused. At present that line often hides the cause. The stream `in` is never checked after it is opened, so a missing file gives an empty `ico`, and the test `ico.size() < 22` then reports "not an icon file". The same text covers a wrong resource type and an image count of zero. Someone with a mistyped path is therefore sent to inspect the icon's contents.

The checks on the first image have the same weakness. One condition joins the range test on `image_at` and `image_size` with the test `image_size < 40`, and both report "the first image is cut off". The next condition joins header size, bit depth and compression, and the one after it joins the limits on `width` and `height` with the test that the pixel data fits. None of these messages contains a rejected value or the icon's path. At the other end, `return file ? 0 : 1` signals a failed write through the exit status alone, without any text.

I split the joined conditions and keep the individual tests and their order, so the same inputs are refused as today. The alternative is to keep each condition whole and append all its values to one message. That would be shorter, but the reader would have to know the icon format to see which value is wrong. For a header size other than 40 it could also mislead, because the bit depth and compression offsets are only known to be right for the 40-byte header. So header size gets its own message, and bit depth and compression are reported only once it has passed.

PNG deserves its own case, because icon editors commonly store large images that way, and the remedy is then obvious: export the image as a bitmap. The PNG signature begins with the bytes 89 50 4E 47, which `little_endian` reads as 0x474e5089 in the place where a bitmap has its header size. Reading it is safe, because `image_size` is already known to be at least 40 there. Such an image already fails the `header_size != 40` test, so this changes the explanation and not the verdict.

Two inputs show the difference. For a nonexistent `missing.ico`, the present lines give "not an icon file: missing.ico", and the new lines give "cannot open missing.ico". For an `app.ico` whose first image has a 40-byte header, 24 bits per pixel and compression 0, the present text is "the first image is not an uncompressed 32-bit bitmap". The new text is "the first image of app.ico is not an uncompressed 32-bit bitmap: 24 bits per pixel, compression 0".

On the output side a message alone is not quite enough. After `file << out.str()` some of the data may still sit in the stream's buffer, and a failure while the destructor flushes it goes unnoticed, so the tool can return 0 for an incomplete file. I therefore call `file.close()` before testing the stream, which sets the failure state if that last write fails. This is the one case where the exit status changes, from success to failure. If the file was never opened, the stream has already failed and `close()` does not clear that.

Some boundaries need care. An image entry that runs past the end of the file and is also shorter than 40 bytes is reported as cut off, because that test comes first. A zero-length entry inside the file is now called too small for a bitmap header, which is more accurate. The reported height is the halved value, so it matches what the limit of 256 is applied to. Tests should pin down one input per message, a failure status for each, and byte-identical output for a valid icon. Any build script that matches the old texts would have to follow, though I think that is unlikely and it still has to be checked.

@@ -26,22 +26,43 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: embed_icon <output.cpp> <icon.ico>");
-  std::ifstream in(argv[2], std::ios::binary);
+  const std::string icon_path = argv[2];
+  std::ifstream in(icon_path, std::ios::binary);
+  if (!in) return fail("cannot open " + icon_path);
   const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (ico.size() < 22 || little_endian(ico, 2, 2) != 1 || little_endian(ico, 4, 2) == 0)
-    return fail("not an icon file: " + std::string(argv[2]));
+  if (ico.size() < 22)
+    return fail("not an icon file: " + icon_path + " has only " + std::to_string(ico.size()) + " bytes");
+  if (little_endian(ico, 2, 2) != 1)
+    return fail("not an icon file: " + icon_path + " has resource type " + std::to_string(little_endian(ico, 2, 2)) + ", not 1");
+  if (little_endian(ico, 4, 2) == 0) return fail("no images in icon file: " + icon_path);
 
   const std::uint32_t image_size = little_endian(ico, 6 + 8, 4);
   const std::uint32_t image_at = little_endian(ico, 6 + 12, 4);
-  if (std::uint64_t{image_at} + image_size > ico.size() || image_size < 40) return fail("the first image is cut off");
+  const std::string first_image = "the first image of " + icon_path;
+  if (std::uint64_t{image_at} + image_size > ico.size())
+    return fail(first_image + " is cut off: " + std::to_string(image_size) + " bytes at offset " + std::to_string(image_at) +
+                ", but the file has only " + std::to_string(ico.size()) + " bytes");
+  if (image_size < 40)
+    return fail(first_image + " is too small for a bitmap header: " + std::to_string(image_size) + " bytes");
   const std::string image = ico.substr(image_at, image_size);
   const std::uint32_t header_size = little_endian(image, 0, 4);
   const std::uint32_t width = little_endian(image, 4, 4);
   const std::uint32_t height = little_endian(image, 8, 4) / 2;  // the colour rows, then the mask rows
-  if (header_size != 40 || little_endian(image, 14, 2) != 32 || little_endian(image, 16, 4) != 0)
-    return fail("the first image is not an uncompressed 32-bit bitmap");
-  if (width == 0 || width > 256 || height == 0 || height > 256 || header_size + width * height * 4 > image.size())
-    return fail("the first image has an unusable size");
+  const std::uint32_t bits = little_endian(image, 14, 2);
+  const std::uint32_t compression = little_endian(image, 16, 4);
+  if (header_size == 0x474e5089)  // the PNG signature, where a bitmap has its header size
+    return fail(first_image + " is a PNG, not an uncompressed 32-bit bitmap");
+  if (header_size != 40)
+    return fail(first_image + " has a bitmap header of " + std::to_string(header_size) + " bytes, not 40");
+  if (bits != 32 || compression != 0)
+    return fail(first_image + " is not an uncompressed 32-bit bitmap: " + std::to_string(bits) + " bits per pixel, compression " +
+                std::to_string(compression));
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || width > 256 || height == 0 || height > 256)
+    return fail(first_image + " has an unusable size: " + dimensions + ", the limit is 256x256");
+  if (header_size + width * height * 4 > image.size())
+    return fail(first_image + " has too little pixel data for " + dimensions + ": " + std::to_string(image.size()) +
+                " bytes with the header, not " + std::to_string(header_size + width * height * 4));
 
   std::ostringstream out;
   out << "// Generated from the application icon by embed_icon; do not edit.\n"
@@ -61,5 +82,7 @@
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << out.str();
-  return file ? 0 : 1;
+  file.close();  // flushes the buffer, so that a late write error is seen below
+  if (!file) return fail("cannot write " + std::string(argv[1]));
+  return 0;
 }
